A combo box can only be worked with the stylus. Its parts hand the focus to the box, yet once the box has the focus, no key opens its list or picks an item.

A focused, enabled box should answer the device keys. Enter and Space open or close the list, and Escape closes it. Up, Down, Home, End and the first letter or digit of an item pick an item, with the same effects as `select()`, including closing an open list. Keys that would not change the selection should not fire `Changed`. A program's own `KeyDown` handler on the box must take precedence.

The gap shows in how `createLook` wires the parts. It calls `setCanActivateTree(true)` on the button, the field and the list, and the comment there says that focus requests on the parts land on the combo box itself. The subscriptions that follow cover `MouseDown` and `MouseUp` on `m_edit`, and `Changed` and `MouseUp` on `m_list`. Nothing in that wiring listens for a key, so the box takes the focus and then has no use for it.

The list box does have arrow handling of its own in its `onKeyDown`, but that only helps when the list receives the key. Since the focus stops at the combo box, the key most likely goes there, and the list's handling stays out of reach. Passing the key on to `m_list` is the obvious shortcut, and I decide against it. The list steps its selection only when there already is one, so a freshly filled box would still ignore Down, and nothing in that path covers opening or closing.

The natural place for this would be an `onKeyDown` override in `ComboBox`, but that has to be declared in the class, and I want to keep the change inside the implementation. The box already inherits a `KeyDown` event, and an `Event` accepts any `SubscriberInterface`. A small file-local handler, `KeyHandler`, can therefore be attached to the box's own `KeyDown` in `createLook`, right after the list subscriptions. It needs nothing private: `list()`, `selected()`, `select()`, `listOpen()` and `setListOpen()` are all public.

An `Event` holds at most one subscriber, and this has a consequence I accept. If the program subscribes its own handler to the box's `KeyDown`, that handler replaces mine, and the built-in keys stop working for that box. This is the safer direction: code that already handles keys on a combo box keeps exactly the behaviour it has now, because it subscribes after the box is built. I state this in a comment beside the subscription, since it would otherwise surprise someone.

The keys fall into two groups. Enter and Space toggle the list through `setListOpen(!listOpen())`, and Escape calls `setListOpen(false)`. `setListOpen` is documented to keep an empty list closed, so Enter on an empty box needs no extra check. Every other key goes to `PickedByKey`, which returns the index the key leads to, or -1 when it leads nowhere. Keeping that as a plain function of the list and the key separates the index arithmetic from the side effects.

For the arrows I clamp instead of wrapping, because holding Down should stop at the last item. Take three items, "Apple", "Banana" and "avocado", with nothing selected, so that `selected()` is -1. Today Down reaches no handler of the combo box's own and the selection stays at -1. With the handler, Down computes the smaller of 0 and 2 and picks index 0. Up computes -2, raises it to 0 and also picks "Apple". With no items, `last` is -1, so Up, Down, Home and End all give -1 and nothing happens.

A letter or digit key searches for an item that starts with it. The virtual-key codes 65 to 90 and 48 to 57 equal the characters 'A' to 'Z' and '0' to '9', so the code can be compared directly once a lower-case first character is raised to upper case. The range check in `NextStartingWith` matters: without it, a code such as 189, which is the minus key in `Edit`, would be compared as though it were a character. An item with empty text never matches.

The search starts one past the selected item and wraps round, so pressing the same letter repeatedly walks through all the matches. In the example with "Apple" selected, key 65 looks at index 1, finds 'B', then looks at index 2, where 'a' becomes 'A', and picks "avocado". A second press of key 65 starts at (2 + 1) % 3, which is 0, and returns to "Apple". With no selection the search starts at index 0, so the first match in the list wins.

A pick goes through `select()`, which shows the item in the field and fires `Changed` once, so listeners need no new case. It should also close an open list, as a pick with the stylus does. I considered keeping the list open while the arrows move through it, but that means reopening it after `Changed` has run, when the subscriber may have moved the focus or changed the items. One rule for every pick is easier to rely on, and the arrows keep working on the closed box.

The handler calls `select()` only when the index differs from the current one. `select()` would otherwise fire `Changed` again for the same item, for example on each repeat of Down at index 2 in the three-item list. A disabled box ignores the keys altogether, because `isEffectivelyEnabled()` is checked before anything else, and this covers a disabled ancestor too.

Lifetime needs some care. A `Changed` subscriber may destroy the combo box, and with it the `KeyDown` event that owns the handler. `Event::fire` holds the running subscriber in a shared pointer until it returns, so the handler object survives, but `m_box` would then dangle. For that reason `select()` is the last use of `m_box` in `invoke`, and only the return follows it. The key routing is documented to guard against a window destroyed by its own handler.

A test should send keys to a focused box and check that Enter opens the list and Escape closes it, that Down from no selection picks index 0, and that Down on the last item leaves the `Changed` count alone. It should also check the two presses of key 65 from the example, a disabled box that ignores Enter, and a box whose `KeyDown` has been subscribed by the test, where Down leaves the selection alone. An empty box should stay closed on Enter and keep -1 on End.

@@ -1,4 +1,5 @@
-// The combo box: its parts, their layout, and the open-pick-close cycle of the list.
+// The combo box: its parts, their layout, and the open-pick-close cycle of the list, by stylus or
+// by key.
 #include "ui/ComboBox.h"
 
 #include "ui/Edit.h"
@@ -10,8 +11,68 @@
 #include "ui/WidgetSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace UI {
+
+namespace {
+
+// The virtual-key codes the combo box answers besides the arrows, space, letters and digits.
+constexpr uint32_t KeyEnter = 13;
+constexpr uint32_t KeyEscape = 27;
+constexpr uint32_t KeyEnd = 35;
+constexpr uint32_t KeyHome = 36;
+
+// The next item after the selected one, wrapping round, whose text starts with the letter (in
+// either case) or digit of key; -1 when there is none or key is neither.
+int32_t NextStartingWith(const ListBox& list, uint32_t key)
+{
+    if (!(key >= u'A' && key <= u'Z') && !(key >= u'0' && key <= u'9'))
+        return -1;
+    const int32_t count = list.itemCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (list.selected() + step) % count;
+        const std::u16string& text = list.item(index);
+        uint32_t first = text.empty() ? 0 : text.front();
+        if (first >= u'a' && first <= u'z')
+            first -= u'a' - u'A';
+        if (first == key)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the item that key leads to, -1 for none. The arrows stop at the ends.
+int32_t PickedByKey(const ListBox& list, uint32_t key)
+{
+    const int32_t last = list.itemCount() - 1;
+    switch (key) {
+    case ListBox::ArrowUpKey:
+        return std::min(std::max<int32_t>(list.selected() - 1, 0), last);
+    case ListBox::ArrowDownKey:
+        return std::min<int32_t>(list.selected() + 1, last);
+    case KeyHome:
+        return std::min<int32_t>(0, last);
+    case KeyEnd:
+        return last;
+    default:
+        return NextStartingWith(list, key);
+    }
+}
+
+// Works the combo box by key; attached to the box's own KeyDown.
+class KeyHandler final : public SubscriberInterface
+{
+public:
+    explicit KeyHandler(ComboBox* box) : m_box(box) {}
+
+    bool invoke(const EventArgs& args) override;
+
+private:
+    ComboBox* m_box; // holds the event this is attached to, not owned
+};
+
+} // namespace
 
 ComboBox::ComboBox(Window* parent, UISystem* system, UIParams* params)
     : Window(parent, system, params)
@@ -99,7 +160,7 @@
         m_edit->setElement(ui->findElement(u"edit"));
         m_list->listbase()->setElement(ui->findElement(u"listbase"));
     }
-    // Focus requests on the parts land on the combo box itself.
+    // Focus requests on the parts land on the combo box itself, so it answers the keys for them.
     m_button->setCanActivateTree(true);
     m_edit->setCanActivateTree(true);
     m_list->setCanActivateTree(true);
@@ -110,6 +171,8 @@
     UI::subscribe(m_edit->MouseUp, this, &ComboBox::onEditUp);
     UI::subscribe(m_list->Changed, this, &ComboBox::onListChanged);
     UI::subscribe(m_list->MouseUp, this, &ComboBox::onListUp);
+    // A handler the program subscribes to the box's KeyDown replaces this one.
+    KeyDown.subscribe(std::make_unique<KeyHandler>(this));
 }
 
 int32_t ComboBox::addItem(std::u16string text)
@@ -217,6 +280,32 @@
     return true;
 }
 
+bool KeyHandler::invoke(const EventArgs& args)
+{
+    const auto* keyboard = dynamic_cast<const KeyboardEventArgs*>(&args);
+    if (!keyboard || !m_box->isEffectivelyEnabled())
+        return false;
+    switch (keyboard->key) {
+    case KeyEnter:
+    case Edit::KeySpace:
+        m_box->setListOpen(!m_box->listOpen());
+        return true;
+    case KeyEscape:
+        m_box->setListOpen(false);
+        return true;
+    default:
+        break;
+    }
+    // A key that leads nowhere new picks nothing, so holding an arrow at the end of the list does
+    // not keep firing Changed.
+    const int32_t index = PickedByKey(*m_box->list(), keyboard->key);
+    if (index < 0 || index == m_box->selected())
+        return false;
+    // A subscriber of Changed may destroy the combo box, so it is not touched after this.
+    m_box->select(index);
+    return true;
+}
+
 void ComboBox::takeSelection()
 {
     const int32_t index = m_list->selected();
